Lowering the track count in the options dialog can drop tracks that still hold clips without the document noting that its mix changed, if undone edits are pending. Record that change reliably, and don't record one for dropping empty tracks, so unsaved losses aren't overlooked.

ApplyOptions decides whether dropped tracks took sound out of the mix by comparing History.Count() before and after TakeOptions. That only works if the history can do nothing but grow. Recording a command first discards the undone lines and then appends its own, so the total can come out the same even though DEL lines were written. Dropping tracks probably records its removals through that same frame.

Take a history of four lines: a mark and an INS on the eighth track, then a mark and an INS on the first track. The document is saved after the second line, and the second group is done and undone, so Cursor is 2 and Count() is 4. Lowering the track count from 8 to 4 discards two lines and most likely adds a mark and one DEL. The present test compares 4 with 4 and leaves MixOptionsChanged false. Undoing the drop then puts the cursor back on the saved position, because lines of tracks that no longer exist are skipped. The document can therefore pass for unmodified although the clip is gone. With the new check, the eighth track has Count() of 1 and lies beyond the chosen count of 4, so the flag is set.

The opposite error is possible too. If the dropped tracks are empty and the undone lines are discarded anyway, the count goes from 4 to 2 and the flag is set with no sound lost. Comparing History.Cursor instead would probably handle both cases, but it still infers the loss from how the history is kept. I prefer to ask the tracks directly whether any index from chosen.TrackCount on holds clips. That has to happen before TakeOptions, since the tracks are gone afterwards. When the count stays the same or grows, the loop has nothing to visit.

The format comparison keeps its meaning and shares the one assignment. A test should save, do and undo a later group, drop a track with one clip, undo the drop, and expect Modified to be true. A second should drop empty tracks with undone lines pending and expect MixOptionsChanged to stay false.

@@ -149,6 +149,13 @@
 bool SameFormat(const TWavFmt& A, const TWavFmt& B) {
     return A.nChannels() == B.nChannels() && A.nSamplesPerSec() == B.nSamplesPerSec() &&
            A.wBitsPerSample() == B.wBitsPerSample();
+}
+
+// Whether any track from index Count on, those a track count of Count drops, holds clips.
+bool ClipsBeyond(const TEditForm& Doc, int32_t Count) {
+    for (int32_t i = Count; i < Doc.TrackCount(); ++i)
+        if (Doc.Tracks[static_cast<size_t>(i)]->Count() > 0) return true;
+    return false;
 }
 
 // The selection dialog speaks of at most 256 tracks (its indices are bytes).
@@ -266,12 +273,13 @@
         const auto dialog = std::make_unique<TForm3>(this);
         if (dialog->EditSettings(Options())) {
             const DocumentSettings& chosen = dialog->Settings;
-            const int32_t linesBefore = History.Count();
-            // Another format makes another file of the mix.
-            if (!SameFormat(chosen.OutputFormat, OutputFormat)) MixOptionsChanged = true;
+            // Another format makes another file of the mix, and tracks dropped with their clips
+            // take sound out of it. The tracks are asked while they are still there: the
+            // history's line count may stay the same, as undone lines go when new ones come.
+            if (!SameFormat(chosen.OutputFormat, OutputFormat) ||
+                ClipsBeyond(*this, chosen.TrackCount))
+                MixOptionsChanged = true;
             TakeOptions(chosen);
-            // Tracks dropped with their clips (their DEL lines) take sound out of the mix.
-            if (History.Count() != linesBefore) MixOptionsChanged = true;
             try {
                 dialog->SaveSettings();
             } catch (...) {
